The clause arena gives up too early when memory is tight. Growing it asks for one fixed larger capacity and throws OutOfMemoryException if that request is refused, even when the few words actually needed would fit. Copying an arena likewise insists on the full capacity of the original, unused room included. Growth also throws once the usual step would pass the 32-bit word range, although much of that range is still free. A long run should end only when the needed words cannot be had. Where the first request succeeds, capacities must stay as they are today.

The arena grows in `reserveWords`. It starts from the current capacity and applies one rule until the result holds `needed` words: half plus an eighth more, plus two, made even. Then it makes a single call to `resizeArenaMemory`, and a null result becomes an `OutOfMemoryException`. The growth step is there to keep the number of resizes low, but the code treats it as if it were a requirement.

The two quantities can be far apart. Suppose the capacity is 1,000,000 words and a clause needs 1,000,005. The step is 625,002, so the present code asks for 1,625,002 words. If the system has room for 1,400,000 words but not for 1,625,002, the run ends, even though only five more words were needed. `OutOfMemoryException` is documented as caught nowhere, so that one refusal probably ends the whole process.

The same function has a second early exit. When `grown + step` wraps around 32 bits, the `next <= grown` test throws. With a capacity of 2,800,000,000 words the step is 1,750,000,002, and the sum passes 4,294,967,296 and wraps to 255,032,706. The arena then refuses to grow even by ten words, although about a third of the range that a `ClauseRef` can address is still unused. The wrap test is right to reject the wrapped value, but rejecting the growth altogether is more than it has to do.

The copy constructor has a related weakness. It reserves `other.capacity` words and throws if that fails, yet it copies only `size` words. The rest is spare room that the copy may never use. A copy is made while the original is still alive, so it is a likely moment for a large request to be refused.

My approach is to keep the growth rule as the first choice and to treat spare room as negotiable. When a request is refused, I halve the spare room above the words that are needed and ask again. Once the halved room falls below a small threshold, the next request is for the needed words alone, and only if that is refused as well does the exception go out. Both the growth and the copy use the same helper for the smaller capacity, so they give way in the same manner.

I considered falling straight back to the exact number of words after the first refusal. That is simpler, but it leaves no room for the next clause, so every following allocation would go through a refused request and a resize again. Halving keeps a useful margin whenever the system can provide one. For the example above, the second request is for 1,312,504 words, which fits in 1,400,000, and the arena then has more than 300,000 spare words for later clauses.

If even less is available, the sequence continues with 1,156,254 and 1,078,130 words and so on, and it ends at 1,000,006. Counting the first request, that is eleven requests in the worst case for this size. Refused requests should be cheap compared with losing the run, and the count grows only with the logarithm of the spare room. I set the threshold at 1,024 words, which is 4 KiB, because bargaining over less than that hardly matters to a system that probably hands out whole pages.

Retrying is only sound if a refused resize leaves the old region intact. The present code already depends on this: when `reserveWords` throws, `memory` and `capacity` keep their old values, and the destructor later releases exactly that region. I keep the same order, so both members are assigned only after a request has succeeded. It is still worth checking in the implementation of `resizeArenaMemory` that every path returning null leaves the region alone.

For the 32-bit range, the step is cut off at the largest capacity instead of being allowed to wrap. I set that limit to 4,294,967,294 words, because the growth rule produces even capacities and this is the largest even 32-bit number. In the case of 2,800,000,000 words, the growth now asks for the limit first and then halves the spare room if the system refuses. A demand above the limit throws before the loop, and this check also guarantees that the loop ends, since the rule can always reach the limit.

Parity needs a little care elsewhere too. The exact fallback rounds `needed` up to an even count, so 1,000,005 becomes 1,000,006, and halved spare room has its lowest bit cleared. Rounding cannot overflow, because `needed` is at most the even limit by then. A smaller capacity also always lies strictly below the refused one, since the helper is called only while the refused capacity is above the least acceptable one. The retry loop therefore terminates.

The copy has an edge case of its own. An arena can have capacity but no clauses, and then the least acceptable room is zero words. `reserveArenaMemory` does not accept a request for zero bytes, so the loop stops at zero and leaves the copy with a null `memory` and zero capacity, which is the state of a fresh arena. The words are copied only when the copy has capacity and there is something to copy. An original without capacity still gives a copy that makes no request at all.

`allocate` checks for the 32-bit wrap itself before it calls `reserveWords`. I state that check in terms of the same limit, by comparing the new clause's words with what is left below it. The subtraction cannot go negative as long as `size` stays within a capacity that obeys the limit. A total of 4,294,967,295 words passes the present wrap test and would fail only in the growth; it now fails at once with the same exception. References also stay clear of `frontEndConflict` and `noClause`, because each clause has three header words after its offset.

In ordinary runs nothing should differ. If the first request succeeds, `reserveWords` ends with the same capacity as today, since the step formula is the same and the cut-off matters only where the present code throws. A copy likewise gets the full capacity of its original. What a caller can notice is a smaller capacity after a refusal, and a process that goes on taking memory where it would have stopped. The promise of at least `needed` words still holds.

A test should first pin the ordinary case: the capacities reached from an empty arena by small reserves, and a copy whose capacity equals the original's. The refusal path needs a process with a limited address space, where a growth by the full step fails and a smaller one succeeds. The test should then check that the capacity is even, that it covers the request, and that the clauses stored earlier are unchanged. The cut-off at the 32-bit limit needs a machine that can reserve many gigabytes, so I would keep that check separate from the regular unit tests.

@@ -1,6 +1,10 @@
 // Clause arena: allocation at the end of the used region, lazy release
 // (words are only counted as wasted) and relocation into a fresh arena
 // during compaction, with a forward reference left in the old copy.
+//
+// Capacity beyond the words in use is only a convenience: when the system
+// refuses it, growing and copying make do with less, down to the words that
+// are needed, before they report that memory has run out.
 #include "engine/Clause.h"
 
 #include <algorithm>
@@ -15,6 +19,31 @@
 // Width limits of the header fields.
 constexpr uint32_t maxClauseSize = (1u << 21) - 1;
 constexpr uint32_t maxNonSelectorCount = (1u << 19) - 1;
+
+// The largest capacity in words: the growth rule gives even capacities, and
+// this is the largest even 32-bit count.
+constexpr uint32_t maxArenaWords = 0xFFFFFFFEu;
+// Spare room below this many words (4 KiB) is not worth asking for again
+// after a refusal.
+constexpr uint32_t minSpareWords = 1u << 10;
+
+// For words <= maxArenaWords.
+uint32_t roundUpToEven(uint32_t words) { return words + (words & 1); }
+
+// The arena rule: about five eighths more, even, and cut off at the largest
+// capacity where the full step would leave the 32-bit range.
+uint32_t nextCapacity(uint32_t current) {
+  const uint32_t step = ((current >> 1) + (current >> 3) + 2) & ~1u;
+  return step < maxArenaWords - current ? current + step : maxArenaWords;
+}
+
+// The capacity to ask for after `refused` was not granted: half the spare
+// room above `least` (an even count below `refused`), or none once the half
+// gets small. Always less than `refused`, so repeated use ends at `least`.
+uint32_t capacityWithLessRoom(uint32_t refused, uint32_t least) {
+  const uint32_t spare = ((refused - least) >> 1) & ~1u;
+  return spare < minSpareWords ? least : least + spare;
+}
 
 }  // namespace
 
@@ -48,27 +77,40 @@
 
 ClauseArena::ClauseArena(const ClauseArena& other)
     : size(other.size), capacity(0), wasted(other.wasted), withSignatures(other.withSignatures) {
-  if (other.capacity > 0) {
-    memory = static_cast<uint32_t*>(reserveArenaMemory(size_t(other.capacity) * sizeof(uint32_t)));
-    if (memory == nullptr) throw OutOfMemoryException();
-    capacity = other.capacity;
-    if (size > 0) std::memcpy(memory, other.memory, size_t(size) * sizeof(uint32_t));
-  }
+  // The same capacity if the system grants it. The original is still alive,
+  // so a refusal is most likely here: then only the words in use must fit.
+  // An arena without clauses can end with no memory at all, like a new one.
+  const uint32_t least = roundUpToEven(other.size);
+  uint32_t room = other.capacity;
+  while (room > 0) {
+    memory = static_cast<uint32_t*>(reserveArenaMemory(size_t(room) * sizeof(uint32_t)));
+    if (memory != nullptr) break;
+    if (room <= least) throw OutOfMemoryException();
+    room = capacityWithLessRoom(room, least);
+  }
+  capacity = room;
+  if (capacity > 0 && size > 0) std::memcpy(memory, other.memory, size_t(size) * sizeof(uint32_t));
 }
 
 ClauseArena::~ClauseArena() { releaseArenaMemory(memory, size_t(capacity) * sizeof(uint32_t)); }
 
 void ClauseArena::reserveWords(uint32_t needed) {
   if (capacity >= needed) return;
+  if (needed > maxArenaWords) throw OutOfMemoryException();
   uint32_t grown = capacity;
-  while (grown < needed) {
-    uint32_t step = ((grown >> 1) + (grown >> 3) + 2) & ~1u;
-    uint32_t next = grown + step;
-    if (next <= grown) throw OutOfMemoryException();  // 32-bit wrap
-    grown = next;
-  }
-  void* region = resizeArenaMemory(memory, size_t(capacity) * sizeof(uint32_t), size_t(grown) * sizeof(uint32_t));
-  if (region == nullptr) throw OutOfMemoryException();
+  while (grown < needed) grown = nextCapacity(grown);
+
+  // A refused resize leaves the old region as it was, so a smaller one can be
+  // tried. Some spare room is kept as long as possible: without any, the next
+  // clause would have to grow the arena again.
+  const uint32_t least = roundUpToEven(needed);
+  const size_t oldBytes = size_t(capacity) * sizeof(uint32_t);
+  void* region = resizeArenaMemory(memory, oldBytes, size_t(grown) * sizeof(uint32_t));
+  while (region == nullptr) {
+    if (grown <= least) throw OutOfMemoryException();
+    grown = capacityWithLessRoom(grown, least);
+    region = resizeArenaMemory(memory, oldBytes, size_t(grown) * sizeof(uint32_t));
+  }
   memory = static_cast<uint32_t*>(region);
   capacity = grown;
 }
@@ -92,8 +134,9 @@
   if (count < 0 || uint32_t(count) > maxClauseSize) throw OutOfMemoryException();
   bool trailing = learnt || withSignatures;
   uint32_t words = 3 + uint32_t(count) + (trailing ? 1 : 0);
+  // No capacity could hold more; this also rules out a 32-bit wrap below.
+  if (words > maxArenaWords - size) throw OutOfMemoryException();
   uint32_t newSize = size + words;
-  if (newSize < size) throw OutOfMemoryException();  // 32-bit wrap
   if (newSize > capacity) reserveWords(newSize);
   if (newSize > populatedWords) populateAhead(newSize);
 
